The settings screen misstates stored defaults that its controls do not offer. A tournament round count missing from the list, such as 9, appears as 10, and changing any other tournament choice then stores that 10 over it. A scheduler repeat count outside 1 to 1000 appears as a count within that range, while the default bout behind the page keeps the stored one and can save it again. Show and keep an unlisted round count as it is. Make the scheduler bout start with the count shown, and tell the user when that differs from the stored count. Opening the screen must not count as a change.

The settings screen fills its controls from stored values, and in two places a stored value may be one that the control cannot display. In both places the screen shows a different number and says nothing about it. The user then reads a default that is not the one in force, and a later save can write a number that nobody chose.

The first place is the rounds list of each tournament level. The list offers 15, 12, 10, 8, 6, 4 and 3, and findText looks up the stored count among them. When the lookup gives -1, the code selects index 2, which is "10". So a level stored as 9 rounds is shown as 10.

That would be only a display error if each level were stored separately, but the tournament defaults are kept as the page shows them, all levels together. Suppose level 3 is stored as 9 and the user only changes the bracket from 16 to 8. The choice is marked as changed, and closing the screen writes 10 for level 3 along with the new bracket. The user has never touched that level.

A count such as 9 is quite possible. The tournament defaults live in the program's settings file, which is plain text that a person may edit by hand. Loading them replaces a value that is missing or out of range with the built-in one, so a count that arrives here has already passed that check. I have not confirmed the exact range the loader accepts, but it is probably wider than these seven numbers. The list is a set of usual choices, and it should not act as a second, silent validation.

The second place is the scheduler's repeat count. The constructor copies RepeatBout from the loaded scheduler bout into initialRepeat_, and the spinner later gets the range 1 to kRepeatMax and then that value. The spinner holds its position within its range, so a stored 2000 is shown as 1000 and a stored 0 as 1. The bout itself still has 2000 or 0, because ValueChanged is connected only after SetValue has run.

The gap matters when the user changes something else on that page. If the user accepts new default rules for scheduled bouts without touching the spinner, the bout is marked and saved with its RepeatBout still at 2000, although the page has shown 1000 the whole time. The save probably covers the repeat count with the rest of the bout's options, since the scheduler reads its default from there.

The two cases call for different answers. An unlisted round count is a legitimate value that the list merely lacks, so the list should offer it. A repeat count outside the spinner's range is not something the page can ever set, so it has to be brought into the range, and the user should be told.

For the rounds, a small helper, FillRounds, adds the usual counts from kRoundChoices and selects the stored one. If findText fails, it inserts an item for the stored count in front of the first smaller choice, so the list keeps running from the highest count to the lowest. With 9 stored, the items become 15, 12, 10, 9, 8, 6, 4, 3 and index 3 is selected. A stored 2 has no smaller choice after it, so it goes to the end at index 7, and a stored 14 goes to index 1.

I could have picked the nearest listed count instead of index 2, but 9 would still turn into 8 or 10 on the next save. Making the combo box editable would preserve the number, yet it would also let the user type anything and require validation that this page does not need today. An additional item keeps the control as it is, and since it stays in the list, the user can try another count and return to the stored one. When the stored count is among the usual seven, the items and the selection are the same as now.

For the repeat count, I clamp right after the bouts are loaded and write the result into both the bout and initialRepeat_. From then on, the bout, the baseline for RepeatChanged and the spinner agree. With 2000 stored, all three hold 1000, and accepting new rules saves 1000. With 0 stored, all three hold 1. A stored 5 passes through std::clamp unchanged.

Correcting the bout must not mark the scheduler page as changed. The header comment says that the destructor writes only what is marked, and Escape asks about changes the user has made. If opening the screen set a mark, Escape would ask whether to keep a change that the user never made, and leaving through Done would rewrite the store without any action on the page. So a stored 2000 stays in the store until a change on this page is kept.

That leaves a period in which the page shows 1000 while 2000 is still stored, and this is why I want a visible note. AddRepeatNote puts a wrapped label below the spinner that gives the stored count, the range and the count shown, and explains when the stored count is replaced. It is created only when the stored and held counts differ, so with a valid count the page looks the same as before. A message box in the constructor would interrupt users who came for another tab, so I prefer a label on the page concerned.

The order of calls matters for the rounds. Inserting an item and selecting it may both change the current index, and currentIndexChanged is what marks the tournament choice. FillRounds therefore has to run before the connect call, which is where the list is filled today. For the spinner, the range still comes before the value, but now the value already fits. I also name the lower bound kRepeatMin, because the clamp, the range and the note all need it.

A test should store 9 rounds for level 3, open the screen and expect LevelRounds(3) to show "9" with HasChanges false. It should then change only the bracket and expect TournamentChoice to give 9 for that level. For the scheduler, it should store repeat counts of 2000 and 0 and expect the spinner and DefaultBout to agree on 1000 and 1, with Changed false for that page and the note present. A stored count inside the range should produce no note, and a listed round count should leave exactly seven items.

@@ -6,6 +6,11 @@
  * destructor, and only when marked in changed_ or tournamentChanged_. Escape is caught by the
  * event filter and goes through LeaveAsked; a Discard there clears the marks so the destructor
  * writes nothing.
+ *
+ * A stored value the controls do not offer is never replaced unseen: a round count missing from
+ * the usual choices gets an item of its own, and a repeat count outside the spinner's range is
+ * brought into it in the bout as well, with a note on the scheduler page. Neither marks anything,
+ * so the store is left alone until the user changes something.
  */
 #include "shell/settings_screen.h"
 
@@ -31,8 +36,13 @@
 constexpr int kPagePicture = 10461;
 constexpr unsigned kSelectedTabBgr = 0x808000;
 constexpr unsigned kTabBgr = 0x50351D;
-// Upper bound of the scheduler's repeat spinner; its lower bound is 1.
+// The bounds of the scheduler's repeat spinner, which the loaded repeat count is held to.
+constexpr int kRepeatMin = 1;
 constexpr int kRepeatMax = 1000;
+
+// The usual round counts every tournament level offers, highest first. FillRounds relies on the
+// order to place a stored count that is not among them.
+constexpr std::array<int, 7> kRoundChoices = {15, 12, 10, 8, 6, 4, 3};
 
 // Each page's competition: the kind its default bout is stored under, which is also the
 // fight mode the rules screen is dressed for.
@@ -52,6 +62,42 @@
         .arg(back.name(), selected ? "white" : "#c9d1e0", selected ? "bold" : "normal");
 }
 
+// Fills a level's list with the usual round counts and selects the stored one. All levels are
+// saved together as they are shown, so a stored count that is not a usual one gets an item of its
+// own; showing another count in its place would store that one with the next change to any level.
+void FillRounds(QComboBox* box, int stored) {
+    for (const int rounds : kRoundChoices) box->addItem(QString::number(rounds));
+    int shown = box->findText(QString::number(stored));
+    if (shown < 0) {
+        // In front of the first smaller choice, or at the end when there is none, which keeps
+        // the list running from the highest count to the lowest.
+        const auto smaller = std::find_if(kRoundChoices.begin(), kRoundChoices.end(),
+                                          [stored](int rounds) { return rounds < stored; });
+        shown = int(smaller - kRoundChoices.begin());
+        box->insertItem(shown, QString::number(stored));
+    }
+    box->setCurrentIndex(shown);
+}
+
+// Tells the user, below the repeat spinner, that the stored count is not the one shown. The
+// stored count stays in force until a change on the page is kept, so the note says that too.
+void AddRepeatNote(QWidget* sheet, int stored, int held) {
+    auto* note = new QLabel(
+        QStringLiteral("The stored count, %1, is not within %2 to %3, so %4 is shown instead. "
+                       "The stored count is replaced once a change on this page is kept.")
+            .arg(stored)
+            .arg(kRepeatMin)
+            .arg(kRepeatMax)
+            .arg(held),
+        sheet);
+    note->setObjectName("lblRepeatNote");
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPixelSize(13);
+    note->setFont(font);
+    note->setGeometry(30, 226, 600, 40);
+}
+
 }  // namespace
 
 FSettings::FSettings(PrefightContext& context, QWidget* parent)
@@ -62,8 +108,14 @@
         // Page 1, the tournament page, loads kind 2; page 2, the scheduler page, loads kind 1.
         bouts_[page].LoadDefaults(context_.db, Integer(kPageKind[page]));
     }
-    // Baseline for RepeatChanged, taken after the scheduler bout is loaded.
-    initialRepeat_ = bouts_[kSchedulerPage].RepeatBout;
+    // The scheduler bout holds the count its spinner can show from the start. Otherwise accepting
+    // new rules alone would save a count outside the range again while the page shows another.
+    const int storedRepeat = bouts_[kSchedulerPage].RepeatBout;
+    const int heldRepeat = std::clamp(storedRepeat, kRepeatMin, kRepeatMax);
+    bouts_[kSchedulerPage].RepeatBout = Integer(heldRepeat);
+    // Baseline for RepeatChanged: the count as shown. The page is not marked even when the count
+    // was brought into the range, because the user has changed nothing yet.
+    initialRepeat_ = Integer(heldRepeat);
 
     const std::array<QString, 3> blurbs = {
         "The rules, officials and site every new single bout starts with.",
@@ -154,10 +206,9 @@
         caption(tournament, levels[i], QRect(x, 244, 140, 18));
         cboRounds_[i] = new QComboBox(tournament);
         cboRounds_[i]->setObjectName(QStringLiteral("cboRounds_%1").arg(level));
-        cboRounds_[i]->addItems({"15", "12", "10", "8", "6", "4", "3"});
-        const int shown = cboRounds_[i]->findText(QString::number(stored.Rounds[i]));
-        // A stored count that is not in the list shows index 2, which is "10".
-        cboRounds_[i]->setCurrentIndex(shown >= 0 ? shown : 2);
+        // Filled before the connection below, so neither an item added for the stored count nor
+        // its selection marks the tournament choice as changed.
+        FillRounds(cboRounds_[i], stored.Rounds[i]);
         cboRounds_[i]->setGeometry(x, 266, 120, 28);
         // The mark is never cleared by changing back; only DropChanges clears it.
         connect(cboRounds_[i], &QComboBox::currentIndexChanged, this,
@@ -170,8 +221,11 @@
     caption(scheduler, "Repeat Bout", QRect(30, 146, 220, 18));
     repeat_ = ValueSpinner::Create(scheduler, 0, QRect(30, 168, 260, 44), guard_.get());
     repeat_->Text()->setStyleSheet("QLineEdit { font-size: 15px; }");
-    // The range is set before the value, so the loaded repeat count is checked against 1..1000.
-    repeat_->SetRange(1, kRepeatMax);
+    // Only a stored count the spinner cannot show needs explaining.
+    if (storedRepeat != heldRepeat) AddRepeatNote(scheduler, storedRepeat, heldRepeat);
+    // The range is set before the value. initialRepeat_ is already held to the same bounds, so
+    // the spinner shows exactly the count the bout has.
+    repeat_->SetRange(kRepeatMin, kRepeatMax);
     repeat_->SetLargeChange(10);
     repeat_->SetValue(initialRepeat_);
     connect(repeat_, &ValueSpinner::ValueChanged, this, [this](int v) { RepeatChanged(v); });
